Once one glyph width lookup reads outside the font record, the table's failed mark makes later double-byte lookups return 0 as soon as they reach a list entry, even when that entry is intact. A list that cannot be opened has the same effect from the start, so a code's width depends on what was asked before.

Make the result depend only on the record and the code. Intact entries should keep giving their stored width, and uncovered codes should give -1 even on a failed table. A lookup that itself reads outside should still return 0 and leave the table marked as failed.

GetGlyphWidth uses one flag for two different jobs. Read16 sets t.failed when a read falls outside the record, and the list searches test t.failed straight after their reads to decide whether those reads went well. The flag lives in the GlyphWidthTable, though, and the lookup does not clear it. The test after a read therefore answers the question "has anything ever failed on this table", while the search needs to know whether the values it has just read are real.

The consequence is that answers depend on order. Suppose a record has a pair for 0x8140 with a stored width of 500, and its single-byte width array runs past the end of the record, so that the width of 0x7E lies outside. Asking for 0x8140 first gives 500. Asking for 0x7E then gives 0 and sets t.failed. Asking for 0x8140 again reads the pair correctly, finds t.failed set from the previous call, and returns 0 before it compares the code.

The codes that no list covers shift as well. With the same record, 0x9000 gives -1 on a fresh table, because the binary search ends without a match and the remaining lists have nothing for it. After the failed lookup of 0x7E, the first pair entry that the search reads makes it return 0. The two results mean different things here, since 0 is also what a stored width with its top bit set gives, while -1 says that nothing covers the code.

OpenGlyphWidthTable can cause the same state before any lookup happens. When the count of a list cannot be read, it sets out.failed and leaves that list empty, but it goes on to open the others and still returns 0. A record with a bad ranges offset and a sound pairs list therefore looks usable, yet a search that touches a pair returns 0 from the first call.

This matters because the table is meant to be asked many times. The device font code keeps the table beside the record and calls GetGlyphWidth with one code after another, and the text output code compares the result with <= 0 to decide how to treat a character. One damaged array would probably make many sound double-byte characters look as if they had no width, depending on which character happened to come first.

The smallest repair would be to clear t.failed at the start of GetGlyphWidth. I reject it because the mark would then describe just the latest lookup, and a failure found while opening the table would vanish at the first call. Callers may test the mark after a run of lookups, so it has to stay set. Saving the old value, clearing the flag and restoring it afterwards would work, but with so many return statements it is easy to get wrong.

Instead I give the search its own state. A small WidthLookup class holds a reference to the table, a ByteReader over the record, the code and a private failed_ mark that starts false. Its Read member replaces both Read16 and the separate 32-bit read in the block loop, and a read outside the record sets failed_ alone. The class takes the table by const reference, so a search cannot touch the shared mark by accident.

GetGlyphWidth then becomes a thin wrapper. It runs the search, sets t.failed if the lookup reports a failure, and returns the width. The shared mark is written there and the search does not read it, which is the separation that is missing today. The signature stays as it is, so callers need no adjustment.

I also split the long function by list. Find handles the single-byte range and then asks InPairs, InRanges and InBlocks in that order. These three return std::optional<int>, where nullopt means that the list does not cover the code and the search moves on. I prefer that to using -1 as an internal signal, because "try the next list" and "the final answer is no width" then stay distinct in the types. It needs the <optional> header.

The early return after a failed entry read has to survive the split. When a pair, range or block entry itself lies outside the record, the search returns an optional holding 0, not nullopt, so Find stops and reports 0 as it does today. Moving on to the next list might find a width, but it would alter what a damaged list means, and a lookup that reads outside the record is documented to give 0 and mark the table. I keep that rule.

The other search rules carry over unchanged. A code inside the single-byte range still ends there, with -1 when there is no single-byte array. Pairs keep their binary search, ranges and blocks keep their stored order, and the first match wins. The position of a block's width is still R::kOffsetBase plus the block's offset plus two bytes for each code past the first, so 0x8143 in a block starting at 0x8140 is read 6 bytes into the array.

A damaged block shows the result with the new lines. Take a range from 0x8200 to 0x82FF with width 1000, and a block from 0x8140 to 0x817E whose offset points past the record. Looking up 0x8140 passes over the range, matches the block, fails on the width and returns 0 with t.failed set, both now and afterwards. Looking up 0x8200 next returns 0 today, because the range entry is read while t.failed is already true. With the private mark it returns 1000, and t.failed remains true for anyone who wants to know that the record is damaged.

The comments need care too. The one above GetGlyphWidth describes the carry-over as a fact of the function, which will be false, so it should say instead that the mark is for the caller and that later lookups do not consult it. In OpenGlyphWidthTable I note that an unreadable count costs just that list, because the others are still searched, and that the mark does not stop the opened parts from answering.

A test should pin the independence directly. It should ask for a sound pair, then for a code whose width lies outside, and then for the same pair again, and expect the stored width both times with failed set at the end. Beside it I want an uncovered double-byte code that gives -1 after a failure, and a table with one unreadable list whose pairs still answer. The case where an entry itself lies outside should also be checked, since 0 together with the mark is the part of the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Reading DeviceFontRecords and their glyph width tables.
 #include "fonts/font_record.h"
+
+#include <optional>
 
 #include "vplat/bytes.h"
 
@@ -138,6 +140,7 @@
       const std::size_t pos = R::kOffsetBase + off + skip;
       std::uint16_t count = 0;
       if (!ByteReader(record).peek_at(pos, count)) {
+        // Only this list is lost: it stays empty, and lookups still search the others.
         out.failed = true;
         return;
       }
@@ -145,7 +148,8 @@
       l.count = count;
     };
     // The last offset field starts at 14 and takes four bytes, so all 18 must be present. Problems
-    // here set `failed`; the return value stays 0.
+    // here set `failed`; the return value stays 0. The mark tells the caller that the record is
+    // damaged; it does not stop the parts that did open from answering lookups.
     if (head + 18 > record.size()) {
       out.failed = true;
     } else {
@@ -160,62 +164,114 @@
 
 namespace {
 
-// A u16 of the table; 0 and the failed mark when it lies outside the record.
-std::uint16_t Read16(GlyphWidthTable& t, std::size_t pos) {
-  std::uint16_t v = 0;
-  if (!ByteReader(t.record).peek_at(pos, v)) t.failed = true;
-  return v;
-}
+// One search for the width of one code. It has a failed mark of its own, which starts clear, so
+// the answer depends on the record and the code and not on the lookups made before.
+class WidthLookup {
+ public:
+  WidthLookup(const GlyphWidthTable& table, std::uint16_t code)
+      : table_(table), reader_(table.record), code_(code) {}
+
+  // The width, or -1 when nothing covers the code. When a read of this search falls outside the
+  // record, the result is 0 and failed() turns true.
+  int Find();
+  bool failed() const { return failed_; }
+
+ private:
+  // Each list answers with a width, or with nullopt when it does not cover the code and the search
+  // goes on. An entry outside the record answers 0, which ends the search.
+  std::optional<int> InPairs();
+  std::optional<int> InRanges();
+  std::optional<int> InBlocks();
+
+  // A value of the record; 0 and the failed mark when it lies outside.
+  template <typename T>
+  T Read(std::size_t pos) {
+    T v{};
+    if (!reader_.peek_at(pos, v)) failed_ = true;
+    return v;
+  }
+
+  const GlyphWidthTable& table_;
+  ByteReader reader_;
+  std::uint16_t code_;
+  bool failed_ = false;
+};
 
 // A stored width with its top bit set counts as 0, which is still an answer, unlike the -1 for a
 // code not covered.
 int Width(std::uint16_t stored) { return (stored & 0x8000) ? 0 : stored; }
 
-}  // namespace
-
-// Looks in the single-byte range first, then in pairs, ranges and blocks; the first hit wins. The
-// result is -1 when nothing covers the code and 0 when a read falls outside the record. `failed`
-// is not cleared here, so after one such read the next double-byte lookup that reaches a list
-// entry returns 0.
-int GetGlyphWidth(GlyphWidthTable& t, std::uint16_t code) {
-  if (code >= t.first_char && code <= t.last_char) {
-    if (!t.single_widths) return -1;
+// A code inside the single-byte range is answered there; the double-byte lists are not asked.
+int WidthLookup::Find() {
+  if (code_ >= table_.first_char && code_ <= table_.last_char) {
+    if (!table_.single_widths) return -1;
     // Two bytes per code, counted from first_char: with a first code of 0x20, code 0x41 lies 66
     // bytes in.
-    return Width(Read16(t, t.single_widths + 2u * (code - t.first_char)));
-  }
-  if (!t.has_double_byte) return -1;
-  // Pairs, sorted by code: binary search.
-  std::size_t lo = 0, hi = t.pairs.count;
+    return Width(Read<std::uint16_t>(table_.single_widths + 2u * (code_ - table_.first_char)));
+  }
+  if (!table_.has_double_byte) return -1;
+  if (const std::optional<int> w = InPairs()) return *w;
+  if (const std::optional<int> w = InRanges()) return *w;
+  if (const std::optional<int> w = InBlocks()) return *w;
+  return -1;
+}
+
+// Pairs, sorted by code: binary search.
+std::optional<int> WidthLookup::InPairs() {
+  std::size_t lo = 0, hi = table_.pairs.count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     // A pair is four bytes: the code, then its width.
-    const std::size_t e = t.pairs.entries + 4 * mid;
-    const std::uint16_t c = Read16(t, e);
-    if (t.failed) return 0;
-    if (c == code) return Width(Read16(t, e + 2));
-    if (c < code) lo = mid + 1;
+    const std::size_t e = table_.pairs.entries + 4 * mid;
+    const auto c = Read<std::uint16_t>(e);
+    if (failed_) return 0;
+    if (c == code_) return Width(Read<std::uint16_t>(e + 2));
+    if (c < code_) lo = mid + 1;
     else hi = mid;
   }
-  for (std::size_t i = 0; i < t.ranges.count; ++i) {
+  return std::nullopt;
+}
+
+// Ranges, whose codes share one width: the first range that covers the code answers.
+std::optional<int> WidthLookup::InRanges() {
+  for (std::size_t i = 0; i < table_.ranges.count; ++i) {
     // A range is six bytes: first code, last code and one width shared by all codes between them.
     // Ranges are searched in stored order.
-    const std::size_t e = t.ranges.entries + 6 * i;
-    const std::uint16_t first = Read16(t, e), last = Read16(t, e + 2);
-    if (t.failed) return 0;
-    if (code >= first && code <= last) return Width(Read16(t, e + 4));
-  }
-  for (std::size_t i = 0; i < t.blocks.count; ++i) {
-    const std::size_t e = t.blocks.entries + 8 * i;
-    const std::uint16_t first = Read16(t, e), last = Read16(t, e + 2);
-    std::uint32_t off = 0;
-    if (!ByteReader(t.record).peek_at(e + 4, off)) t.failed = true;
-    if (t.failed) return 0;
+    const std::size_t e = table_.ranges.entries + 6 * i;
+    const auto first = Read<std::uint16_t>(e);
+    const auto last = Read<std::uint16_t>(e + 2);
+    if (failed_) return 0;
+    if (code_ >= first && code_ <= last) return Width(Read<std::uint16_t>(e + 4));
+  }
+  return std::nullopt;
+}
+
+// Blocks, whose codes have a width each: the first block that covers the code answers.
+std::optional<int> WidthLookup::InBlocks() {
+  for (std::size_t i = 0; i < table_.blocks.count; ++i) {
+    const std::size_t e = table_.blocks.entries + 8 * i;
+    const auto first = Read<std::uint16_t>(e);
+    const auto last = Read<std::uint16_t>(e + 2);
+    const auto off = Read<std::uint32_t>(e + 4);
+    if (failed_) return 0;
     // A block is eight bytes, and its offset leads to an array with a separate width for each
     // code. In a block starting at 0x8140, code 0x8143 is read 6 bytes into that array.
-    if (code >= first && code <= last) return Width(Read16(t, R::kOffsetBase + off + 2u * (code - first)));
-  }
-  return -1;
+    if (code_ >= first && code_ <= last)
+      return Width(Read<std::uint16_t>(R::kOffsetBase + off + 2u * (code_ - first)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks in the single-byte range first, then in pairs, ranges and blocks; the first hit wins. The
+// result is -1 when nothing covers the code and 0 when a read falls outside the record. Such a
+// read also sets `failed`, a lasting mark for the caller that later lookups do not consult.
+int GetGlyphWidth(GlyphWidthTable& t, std::uint16_t code) {
+  WidthLookup lookup(t, code);
+  const int width = lookup.Find();
+  if (lookup.failed()) t.failed = true;
+  return width;
 }
 
 }  // namespace vorlgfx
